Nothing in the transcript controller tests checks two conversations that use the same item names. The helper that lists a frame's items looks at names alone and says so itself: equal names in adjoining conversations fold into one entry. A controller that mixed up two such items could therefore pass. Tell items apart by conversation as well as by name, and cover equal names for windows that reach into an older conversation, frame rows and lookups, restored texts, an anchor on a hidden item, and viewport reports. Every existing check stays as strict as it is.

A row of a frame carries a `TerminalSegmentID`, which `idOf` builds from a conversation name and an item name. The name alone therefore does not identify an item. The helper `rowItems` nevertheless collects `row.id.item` and drops the conversation, and its own comment admits that equal names in two adjoining conversations would fold into one entry. That is harmless for a single conversation, but it makes the helper unusable for the case where identity matters most.

The existing cases never reach that situation. The joined conversations use `item-1` and `item-2` on one side and `ask` and `reply` on the other, and the conversations that stay apart use `item-5` and `item-6` in the newer one. A lookup by name alone would find the right item in both.

An example shows what the helper hides. Take an older conversation whose only item is `item-1`, joined to a newer one with `item-1` to `item-4`, all in the window. The present `rowItems` returns four names, `item-1` to `item-4`, exactly what it would return if the older conversation were missing. With whole ids it returns five entries, and the first two differ only in their conversation.

So `rowItems` should return `TerminalSegmentID` values and compare them whole. I could instead join both parts into one string, which would print more nicely on failure, but the ids already support equality and are compared directly elsewhere in these tests. A small `idsOf` turns a list of names of one conversation into ids, so the existing window table keeps its short names. Its check becomes stricter, because it now also requires that every item belongs to conversation 1.

Several cases need two conversations whose inner edges name each other. The test of joined conversations spells those edges out in its `load` call, and repeating them in each new test would invite small mistakes that silently break the join. I put the two runs in `joinedRuns`, with the outer edges as parameters that default to closed. For the existing test this yields the same bounds 1 and 2, the same crossing cursors and the same closed outer edges, so what it checks does not move. The new helpers are `static`, because the namespace is probably shared with other test sources and an equal helper name there must not collide at link time.

The window test needs care with budgets. Items of 30 rows and a budget of 100 give four items above the last one, 120 rows. Crossing a conversation adds a separator row, and I do not know whether the controller counts it towards the budget. The cases are chosen so that it makes no difference: after three items the count is 90 or 91, both under 100, and the fourth item passes the limit either way.

The anchored case gives the older conversation two items and focuses on `item-2` of the newer one. Above the anchor come the newer `item-1` and the older `item-2`, 60 rows, which passes half the budget. The anchored item brings 90 and `item-3` ends the window at 120. If the anchor were resolved by name to the older `item-2`, the window would start at the older `item-1` instead, so the list separates the two outcomes. I focus after loading, so this case does not depend on how an anchor in a conversation that is not loaded yet is treated.

For rows and lookups I keep the kinds and order of the existing joined test: two answers, then a prompt and an answer. That layout is already pinned, with the older answers at rows 1 and 3, the separator at row 4, the prompt at row 6 and the last answer at row 8. Both conversations name their items `one` and `two`, and `descriptorOf` derives the version from the sequence, so the two answers called `two` agree in name, sequence, version and kind. Only the conversation and the text differ, which would also expose laid-out rows reused for the wrong conversation.

The reverse lookup must give row 1 for `one` in conversation 1 and row 6 for `one` in conversation 2. The separator needs a check of its own: from row 4 the nearest text row below is row 6, two rows away, so with rows 10 pixels high and 4 pixels given, the anchor is on the newer `one` at -16. A conversation that is not in the frame must give no row at all, even though its item name occurs twice there.

Restored texts are a separate risk, since a stored part carries the item's name but the conversation arrives only through the id passed beside it. I leave the older `two` without text while the newer one is loaded. The older row must be a placeholder and the newer one text. Restoring the older text then fills only that item, and the newer text stays what it was.

The anchor on a hidden item gets a second controller. Today `item-2` is an activity item and the anchor moves to `item-3`, with no other `item-2` around. Joined to a newer conversation that has a visible `item-2`, a match by name would find that one and keep the reading position there. The expected anchor is still `item-3` of conversation 1 with both offsets at zero, so the test can reuse `moved`. I do not repeat the navigation count, because that is already pinned for the single conversation.

Viewport reports also store an anchor that comes from outside. One controller receives a report on `two` of conversation 2 and then on `two` of conversation 1. After each, it must no longer follow the latest, and the saved anchor must carry the conversation reported. Each report is built from a freshly read frame, since a report may lead to another frame and the test should not rely on whether it does.

Two existing tests get a sharper lookup. In the region that does not join, the newer conversation's `item-5` sits at row 0, and the same name in conversation 1 must find nothing. In the test of frame anchors, `a` exists in conversation 1, so asking for `a` in conversation 2 must give none, beside the present check for an unknown name.

All of these expectations follow from the documented behaviour of the frame and from layouts the tests already pin, so they should pass with the controller as it is. I have deliberately left out the one thing I am unsure of, the exact number of rows around a separator between unclassified items. The window test compares the items and the count of visible items instead.

@@ -1,5 +1,6 @@
 // Frames, reading position, viewport reports and the diagnostic line of the transcript
-// controller, with real layouts of real items.
+// controller, with real layouts of real items. An item is known by its conversation and its name
+// together: two conversations may use the same names.
 #include <cmath>
 #include <limits>
 
@@ -8,13 +9,21 @@
 namespace corvane::terminal::transcript_controller_tests {
 
 // Only neighbouring rows are merged, so an item that came back after another one would be listed
-// twice. The conversation is not compared: equal item names in two adjoining conversations would
-// fold into one entry.
-std::vector<std::string> rowItems(const Controller::Frame& frame) {
-    std::vector<std::string> items;
+// twice. Whole ids are compared: equal item names in two adjoining conversations stay two entries.
+std::vector<TerminalSegmentID> rowItems(const Controller::Frame& frame) {
+    std::vector<TerminalSegmentID> items;
     for (const auto& row : frame.rows)
-        if (items.empty() || items.back() != row.id.item) items.push_back(row.id.item);
+        if (items.empty() || items.back() != row.id) items.push_back(row.id);
     return items;
+}
+
+// The ids of the named items of one conversation.
+static std::vector<TerminalSegmentID> idsOf(std::uint64_t binding,
+                                            const std::vector<std::string>& names) {
+    std::vector<TerminalSegmentID> ids;
+    for (const std::string& name : names)
+        ids.push_back(idOf(binding, name));
+    return ids;
 }
 
 // One entry per row, gaps and labels included, so comparing with a full list pins the number and
@@ -25,6 +34,26 @@
         kinds.push_back(row.kind);
     return kinds;
 }
+
+// Conversations 1 and 2 in one run each, joined by inner edges that name each other. `before` and
+// `after` are the outer edges.
+static std::vector<StoredRun> joinedRuns(const std::vector<Piece>& older,
+                                         const std::vector<Piece>& newer,
+                                         Edge before = Edge::closed(),
+                                         Edge after = Edge::closed()) {
+    return {savedRun(1, older.front().sequence, older.back().sequence, std::move(before),
+                     Edge::crossing(cursorAt(2, 0, 0)), older),
+            savedRun(2, newer.front().sequence, newer.back().sequence,
+                     Edge::crossing(cursorAt(1, largestSequence, largestSequence)),
+                     std::move(after), newer)};
+}
+
+// Equal names and sequences, hence equal descriptor versions: the two answers called `two` differ
+// only in their conversation and their text.
+const std::vector<Piece> olderWords{{"one", 1, Kind::answer, "Older one."},
+                                    {"two", 2, Kind::answer, "Older two."}};
+const std::vector<Piece> newerWords{{"one", 1, Kind::prompt, "Newer one."},
+                                    {"two", 2, Kind::answer, "Newer two."}};
 
 // A width of zero counts as no width: `frame()` gives nothing then, while 80 columns give a frame
 // even though no run is loaded. That frame is ready but empty.
@@ -89,13 +118,54 @@
         // where item-10 is shown and the controller follows the latest.
         loadOne(controller, items, Edge::closed(), moreAfter(1, 10));
         const Controller::Frame frame = frameOf(controller);
-        EXPECT_EQ(rowItems(frame), c.shown) << c.name;
+        EXPECT_EQ(rowItems(frame), idsOf(1, c.shown)) << c.name;
         EXPECT_EQ(frame.rows.size(), c.shown.size() * 30) << c.name;
         // This counts the visible items of the loaded history, not those in the window: 10,
         // although only four or five are laid out.
         EXPECT_EQ(frame.visibleItems, 10) << c.name;
         EXPECT_FALSE(frame.reachesEnd) << c.name;
         EXPECT_EQ(frame.target.isLatest(), !c.anchor) << c.name;
+    }
+}
+
+// The budget is spent across the border of two conversations. One separator row more or less does
+// not change which items are taken.
+TEST_F(TranscriptControllerTest, AWindowReachesIntoTheOlderConversation) {
+    const std::vector<Piece> newer = numbered(4, Kind::unclassified, 30);
+    struct Case {
+        const char* name;
+        std::int64_t olderItems;
+        std::optional<TerminalTranscriptAnchor> anchor;
+        std::vector<std::string> olderShown;
+        std::vector<std::string> newerShown;
+    };
+    const Case cases[] = {
+        // Three newer items above the last one bring 90 rows, the older item-1 the rest. It stands
+        // right above the newer item-1.
+        {"latest", 1, std::nullopt, {"item-1"}, {"item-1", "item-2", "item-3", "item-4"}},
+        // Above the newer item-2 lie its item-1 and the older item-2. Around the older item-2 the
+        // window would begin with the older item-1.
+        {"anchored",
+         2,
+         TerminalTranscriptAnchor{idOf(2, "item-2"), 0, 0},
+         {"item-2"},
+         {"item-1", "item-2", "item-3"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Piece> older = numbered(c.olderItems, Kind::unclassified, 30);
+        Controller& controller = make(TerminalDetail::conversation, std::nullopt, false, 100);
+        run(controller.setGeometry(80, 24));
+        load(controller, joinedRuns(older, newer, moreBefore(1, 1), moreAfter(2, 4)),
+             {{1, older}, {2, newer}});
+        if (c.anchor) run(controller.focus(*c.anchor));
+
+        const Controller::Frame frame = frameOf(controller);
+        std::vector<TerminalSegmentID> shown = idsOf(1, c.olderShown);
+        for (const TerminalSegmentID& id : idsOf(2, c.newerShown))
+            shown.push_back(id);
+        EXPECT_EQ(rowItems(frame), shown) << c.name;
+        EXPECT_EQ(frame.visibleItems, c.olderItems + 4) << c.name;
+        EXPECT_EQ(run(controller.savedAnchor()), c.anchor) << c.name;
     }
 }
 
@@ -123,6 +193,15 @@
     // frame, so a report on the earlier frame no longer counts.
     EXPECT_EQ(frame.navigation, before + 1);
     EXPECT_EQ(frame.visibleItems, 3);
+
+    // A newer conversation with an item-2 that is shown does not attract the anchor.
+    const std::vector<Piece> newer = numbered(4, Kind::answer);
+    Controller& joined =
+        make(TerminalDetail::conversation, TerminalTranscriptAnchor{idOf(1, "item-2"), 4, 7.5});
+    run(joined.setGeometry(80, 24));
+    load(joined, joinedRuns(items, newer), {{1, items}, {2, newer}});
+    EXPECT_EQ(run(joined.savedAnchor()), moved);
+    EXPECT_EQ(frameOf(joined).target, Controller::Frame::Target::at(moved));
 }
 
 // The conversations join because both edges name each other: the older run crosses to the
@@ -134,11 +213,7 @@
                                    {"reply", 2, Kind::answer, "This."}};
     Controller& controller = make();
     run(controller.setGeometry(40, 24));
-    load(controller,
-         {savedRun(1, 1, 2, Edge::closed(), Edge::crossing(cursorAt(2, 0, 0)), older),
-          savedRun(2, 1, 2, Edge::crossing(cursorAt(1, largestSequence, largestSequence)),
-                   Edge::closed(), newer)},
-         {{1, older}, {2, newer}});
+    load(controller, joinedRuns(older, newer), {{1, older}, {2, newer}});
 
     const Controller::Frame frame = frameOf(controller);
     // The prompt has a gap row above and below it, even right after the separator, while the first
@@ -167,6 +242,69 @@
     run(controller.restore(std::vector<StoredRun>{}));
     EXPECT_EQ(frameOf(controller).version, frame.version);
     EXPECT_EQ(run(controller.framesProduced()), produced);
+}
+
+TEST_F(TranscriptControllerTest, EqualItemNamesHaveTheirOwnRows) {
+    Controller& controller = make();
+    run(controller.setGeometry(40, 24));
+    load(controller, joinedRuns(olderWords, newerWords), {{1, olderWords}, {2, newerWords}});
+    const Controller::Frame frame = frameOf(controller);
+    // The same kinds as in ConversationsJoinedByCrossingEdges, hence the same rows.
+    ASSERT_EQ(rowKinds(frame),
+              (std::vector<RowKind>{RowKind::label, RowKind::text, RowKind::padding, RowKind::text,
+                                    RowKind::separator, RowKind::padding, RowKind::text,
+                                    RowKind::padding, RowKind::text, RowKind::padding}));
+    struct Case {
+        std::uint64_t binding;
+        const char* item;
+        std::int64_t row;
+        const char* text;
+    };
+    const Case cases[] = {{1, "one", 1, "Older one."},
+                          {1, "two", 3, "Older two."},
+                          {2, "one", 6, "Newer one."},
+                          {2, "two", 8, "Newer two."}};
+    for (const Case& c : cases) {
+        const TerminalSegmentID id = idOf(c.binding, c.item);
+        const auto& row = frame.rows[static_cast<std::size_t>(c.row)];
+        EXPECT_EQ(row.id, id) << c.text;
+        EXPECT_NE(row.cells.text.find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(frame.row({id, 0, 0}), c.row) << c.text;
+        EXPECT_EQ(frame.anchor(c.row, 4, 10), (TerminalTranscriptAnchor{id, 0, 4})) << c.text;
+    }
+    // The separator is two rows above the newer prompt: -20 + 4 = -16.
+    EXPECT_EQ(frame.anchor(4, 4, 10), (TerminalTranscriptAnchor{idOf(2, "one"), 0, -16}));
+    // A conversation that is not in the frame has no row, whatever the item is called.
+    EXPECT_EQ(frame.row({idOf(3, "one"), 0, 0}), std::nullopt);
+}
+
+TEST_F(TranscriptControllerTest, ATextIsRestoredIntoItsOwnConversation) {
+    std::vector<Piece> older = olderWords;
+    older[1].text.reset();
+    Controller& controller = make();
+    run(controller.setGeometry(40, 24));
+    load(controller, joinedRuns(older, newerWords), {{1, older}, {2, newerWords}});
+    const auto textOfTwo = [&](std::uint64_t binding) {
+        const TerminalTranscript transcript = run(controller.transcript());
+        return transcript.conversations.at(binding).items.at("two").text;
+    };
+    const auto kindOfTwo = [&](std::uint64_t binding) {
+        const Controller::Frame frame = frameOf(controller);
+        const std::int64_t row = frame.row({idOf(binding, "two"), 0, 0}).value();
+        return frame.rows.at(static_cast<std::size_t>(row)).kind;
+    };
+    // The newer text does not stand in for the missing older one.
+    EXPECT_EQ(textOfTwo(1), std::nullopt);
+    EXPECT_EQ(textOfTwo(2), newerWords[1].text);
+    EXPECT_EQ(kindOfTwo(1), RowKind::placeholder);
+    EXPECT_EQ(kindOfTwo(2), RowKind::text);
+
+    EXPECT_TRUE(run(controller.restore(
+        std::vector{partOf(descriptorOf(olderWords[1]), 0, 1, *olderWords[1].text, 0)},
+        idOf(1, "two"))));
+    EXPECT_EQ(textOfTwo(1), olderWords[1].text);
+    EXPECT_EQ(textOfTwo(2), newerWords[1].text);
+    EXPECT_EQ(kindOfTwo(1), RowKind::text);
 }
 
 TEST_F(TranscriptControllerTest, EdgesOfTheRegion) {
@@ -188,6 +326,9 @@
     // start and the top row is plain text without a start label.
     EXPECT_FALSE(frame.reachesStart);
     EXPECT_EQ(frame.rows.front().kind, RowKind::text);
+    // That row is item-5 of conversation 2, and the name leads there in no other conversation.
+    EXPECT_EQ(frame.row({idOf(2, "item-5"), 0, 0}), 0);
+    EXPECT_EQ(frame.row({idOf(1, "item-5"), 0, 0}), std::nullopt);
 
     // While the shown conversation is indexed, the top row says so.
     Controller& indexing = make();
@@ -306,6 +447,24 @@
         EXPECT_EQ(run(controller.latest()), c.latest) << c.name;
         EXPECT_EQ(run(controller.savedAnchor()), c.latest ? std::nullopt : std::optional(anchor))
             << c.name;
+    }
+}
+
+// Both reports name an item called `two`; the reading position follows the conversation as well.
+TEST_F(TranscriptControllerTest, ReportsKeepTheConversationOfTheirAnchor) {
+    Controller& controller = make();
+    run(controller.setGeometry(40, 24));
+    load(controller, joinedRuns(olderWords, newerWords), {{1, olderWords}, {2, newerWords}});
+    std::uint64_t sequence = 0;
+    for (std::uint64_t binding : {2u, 1u}) {
+        const TerminalTranscriptAnchor seen{idOf(binding, "two"), 0, 0};
+        // Read anew each time, since a report may lead to another frame.
+        const Controller::Frame frame = frameOf(controller);
+        const std::int64_t top = frame.row(seen).value();
+        EXPECT_TRUE(
+            run(controller.report(reportOn(controller, frame, ++sequence, top, top, 1, seen))));
+        EXPECT_FALSE(run(controller.latest())) << binding;
+        EXPECT_EQ(run(controller.savedAnchor()), seen) << binding;
     }
 }
 
@@ -400,6 +559,8 @@
     EXPECT_EQ(frame.row({b, 0, 0}), 5);
     // An item that is not in the frame gives no row, rather than the nearest one.
     EXPECT_EQ(frame.row({idOf(1, "c"), 0, 0}), std::nullopt);
+    // Nor does an item of another conversation that shares its name with one in the frame.
+    EXPECT_EQ(frame.row({idOf(2, "a"), 0, 0}), std::nullopt);
     EXPECT_EQ(frame.cells().size(), frame.rows.size());
 }
 
